The problems list shows hints and errors together, and there is no way to put the hints aside. A hint only says that something looks odd and may be meant so, yet stepping through the problems stops at each one. Let the user turn hints off and on from the list's context menu. They should be shown by default. While they are off, stepping should pass over them and report no problem if only hints remain, and a newly shown set of problems should follow the same choice. The title of the first column should say how many hints are hidden, so that a short list is not mistaken for a clean script. Marks in the editors stay as they are.

`base::Diagnostic` carries a `severity` that is either `kError` or `kHint`, and a hint is defined as something that looks odd but may be meant so. `Show` never reads that field. It stores the line and the column of each mistake on its item and nothing about its kind, so once the list is filled, the pane can no longer tell which rows are hints. `Choose` then walks over the plain row index, so every hint is a stop on the way to the next error.

The need is therefore a filter on the list, with three parts: each item has to remember whether it is a hint, the user needs a switch, and `Choose` has to respect what is hidden. The first part fits the existing scheme of item roles, so I add `kHintRole` next to `kLineRole` and `kColumnRole` and set it on column 0 from the severity.

For the switch I use a checkable `QAction` that belongs to the pane, together with `Qt::ActionsContextMenu`, so Qt builds the menu itself and I need no event handler. The action starts checked, which keeps every row visible until the user decides otherwise. The class declaration has to stay as it is, so there is no new member for the action. Instead it gets an object name, and one helper, `ApplyHints`, finds it by that name and reads its state. The choice lasts as long as the pane does; keeping it between starts would be a matter for the settings, and I leave that out.

I hide rows rather than leave hints out when the list is filled. Leaving them out would mean that the pane has to keep the last diagnostics somewhere in order to bring the hints back when the switch is turned on again. With hidden rows the items stay in place with their order, tool tips and roles, and switching is only a pass over `setHidden`. It also leaves the grouping by page alone: `marks[page]` still receives every mistake of an open file, so the editors keep marking hints whatever the list shows.

`ApplyHints` runs in two situations: when the action is toggled, and at the end of `Show`. The second call matters because `Show` creates new items, and new items are visible. Without that call, the hints would reappear with the next set of diagnostics although the menu entry is still unchecked. The helper counts what it hides and writes the count into the header of the first column. With two hints hidden the title reads "Problem (hints hidden: 2)", and with none hidden it is "Problem" as before. That also covers an empty set of mistakes, where the count is 0 and an old number disappears.

`Choose` keeps its arithmetic for the first candidate and then moves on while that candidate is hidden. Take three rows, an error, a hint and an error, with row 0 current and a step of 1. The present expression gives (0 + 1 + 3) % 3 = 1 and opens the hint. With hints off, the new loop finds row 1 hidden, moves one row further and opens row 2. With hints on, row 1 is not hidden, the loop body never runs, and the result is still 1.

The loop moves one row at a time in the direction of the step. Going backwards is written as adding `count - 1` modulo `count`, which avoids a negative operand. I considered collecting the visible items first and indexing into those, but a current item that has just been hidden would then have no position, and the walk would start again at one end. With the loop, its row index still counts: if row 1 is current and hidden, a step of 1 leads to row 2.

The remaining edge is a list in which every row is hidden. With two hints and a step of 1 from no current item, the loop looks at row 0, row 1 and row 0 again, by which time `passed` equals `count`, and `Choose` returns false. This is the answer an empty list already gives, and the window only returns early when `Choose` is true, so it takes the path it has for no problems. Neither the current item nor the `chosen` callback is touched in that case.

A test should fill the pane with an error, a hint and an error, uncheck the action, and check that stepping forward from the first row reports the third, and that the title counts one hint. It should call `Show` again with the action still unchecked and expect the new hints to be hidden, then check the action and expect all rows and the plain title back. A set of hints alone should make `Choose` return false while they are hidden, and the editor's `Marks()` should hold the hints throughout.

@@ -2,10 +2,13 @@
  * Lists diagnostics in a three-column tree and marks them in the editors of the pages where their
  * files are open. Clicking, activating and Choose all go through Open, which reports the item's
  * file, line and column through the chosen callback. The full file path is kept as column 1's tool
- * tip, while line and column are stored in roles on column 0.
+ * tip, while line, column and whether it is a hint are stored in roles on column 0. The context
+ * menu can hide the hints; they stay in the tree and marked in the editors, but Choose passes over
+ * them.
  */
 #include "tavhost/qt/ide/problems_pane.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <map>
@@ -21,6 +24,25 @@
 // An item's place: its file is the tool tip of the second column.
 constexpr int kLineRole = Qt::UserRole + 1;
 constexpr int kColumnRole = Qt::UserRole + 2;
+// Whether it is a hint, which the user can hide.
+constexpr int kHintRole = Qt::UserRole + 3;
+
+// Hides or shows the hints as the list's action says. While some are hidden, the title of the
+// first column tells how many, so that the list does not look complete.
+void ApplyHints(QTreeWidget& list) {
+  const auto* const action = list.findChild<QAction*>(QStringLiteral("showHints"));
+  const bool shown = action == nullptr || action->isChecked();
+  int hidden = 0;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* const item = list.topLevelItem(i);
+    const bool hide = !shown && item->data(0, kHintRole).toBool();
+    item->setHidden(hide);
+    if (hide) ++hidden;
+  }
+  QString title = QStringLiteral("Problem");
+  if (hidden > 0) title += QStringLiteral(" (hints hidden: %1)").arg(hidden);
+  list.headerItem()->setText(0, title);
+}
 
 }  // namespace
 
@@ -37,6 +59,14 @@
   const auto open = [this](QTreeWidgetItem* item) { Open(*item); };
   connect(this, &QTreeWidget::itemClicked, this, open);
   connect(this, &QTreeWidget::itemActivated, this, open);
+
+  auto* const hints = new QAction(QStringLiteral("Show Hints"), this);
+  hints->setObjectName(QStringLiteral("showHints"));
+  hints->setCheckable(true);
+  hints->setChecked(true);
+  connect(hints, &QAction::toggled, this, [this] { ApplyHints(*this); });
+  addAction(hints);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void ProblemsPane::Show(const std::vector<base::Diagnostic>& mistakes) {
@@ -54,10 +84,13 @@
     item->setToolTip(1, file);
     item->setData(0, kLineRole, mistake.line);
     item->setData(0, kColumnRole, mistake.column);
+    item->setData(0, kHintRole, mistake.severity == base::Severity::kHint);
     // Mistakes are grouped by open page and set once per page; one whose file is not open is
     // listed but marks nothing.
     if (EditorPage* const page = tabs_.PageOf(file)) marks[page].push_back(mistake);
   }
+  // New items are visible, whatever the user chose before.
+  ApplyHints(*this);
   for (auto& [page, found] : marks) page->Editor().SetMarks(std::move(found));
 }
 
@@ -67,7 +100,14 @@
   const int present = indexOfTopLevelItem(currentItem());
   // Wraps around: with three items, step 1 from item 2 gives 0 and step -1 from 0 gives 2; with no
   // current item the first or last is taken by the step's sign.
-  const int next = present < 0 ? (step > 0 ? 0 : count - 1) : (present + step + count) % count;
+  int next = present < 0 ? (step > 0 ? 0 : count - 1) : (present + step + count) % count;
+  // Hidden hints are passed over one by one in the step's direction; when all items are hidden,
+  // there is none to choose.
+  const int onward = step > 0 ? 1 : count - 1;
+  for (int passed = 0; topLevelItem(next)->isHidden(); ++passed) {
+    if (passed == count) return false;
+    next = (next + onward) % count;
+  }
   QTreeWidgetItem* const item = topLevelItem(next);
   setCurrentItem(item);
   Open(*item);
